The second page of the subscription wizard always carries the same fixed sentence, saying that the new channel or folder goes into the selected folder. That is wrong while the root box is ticked, and also while no folder is selected. It also never names the new item, although a channel's name may only just have arrived from its feed. The page should name the new item and its actual destination, follow each change of the choice, ask for a folder when one is still needed, and mention an item of the same kind and name already there. What finishing accepts must stay the same.

The constructor sets the subtitle of pickPage once, from a template whose only variable part is the word for folder or channel. For a folder wizard it reads "新的目录将放在选中的目录中。" and for a channel wizard "新的频道将放在选中的目录中。". No code in the constructor ties that sentence to the two controls that decide the destination, which are folderPicker and toRootCheck. The sentence is therefore a general promise and does not describe the current choice.

The promise is plainly false in one ordinary state. When toRootCheck is ticked, the existing connection disables folderPicker, yet the subtitle still says that the item goes into the selected folder. The program then does something else: the code that adds a folder takes kNoNode as the parent whenever ToRoot() is true, and uses ChosenFolder() only otherwise. The user reads one destination and gets another.

The sentence also leaves out the item itself. If a channel has no name, the first page looks it up in the feed, and the comment there says the page is left once the name has arrived. The user may therefore reach the second page without having read the title that was filled in. That page is the last place to notice an unsuitable name before finishing, so the name belongs in its subtitle.

The subtitle should be computed from the wizard's present state. A local function, DestinationText, can do this through the public accessors ForFolder, Fields, FolderName, ToRoot and ChosenFolder, plus the tree. Since those accessors suffice, the class declaration stays as it is. A second small function, ShowDestination, puts the result on the page, and every trigger calls that one function.

To decide whether there is a valid destination, I call CheckWizardFolder with the same arguments that validateCurrentPage passes on the second page. I could test for a missing item or a channel directly, but then the subtitle and the Finish button could drift apart if the rule ever changes. With the shared check, the subtitle names a destination exactly when the check accepts the choice. When the check refuses, the subtitle asks for a folder or for the root box.

A refusal has two likely causes. Either the picker has no current item, or the current item is one of the greyed channels, which remain selectable. For a channel the text names it and says that it is a channel, because otherwise the request for a folder would look odd beside a highlighted row. I test for kNoNode before asking the tree for the node, so that the special "no node" value is never looked up.

Take a folder wizard with the name "博客" and a tree in which "科技" lies inside "新闻". With "科技" selected, the present subtitle is "新的目录将放在选中的目录中。". The new one reads "新的目录 博客 将放在目录 新闻 → 科技 中。", with the name and the path in bold. PathCaption already joins the captions with the arrow, so I don't need to build the path here.

If the user then ticks the root box, the present subtitle does not change at all, while the new one becomes "新的目录 博客 将放在根节点下。". The earlier selection in the disabled picker is ignored, which matches how the caller chooses the parent. Unticking the box brings the path back, because the toggled signal runs the same function again.

The tree accepts two siblings with the same caption, so adding "博客" twice to one folder is an easy slip. The subtitle therefore gains "那里已有同名的目录。" when the destination already has a direct child folder with that caption, and the corresponding sentence for a channel. I compare only items of the same kind, since a folder and a channel that share a name can be deliberate. This is a remark and not a new refusal, so the validation branch keeps its behaviour.

The text must be refreshed at three moments: when the second page is initialized, when the root box is toggled, and when the picker's current item changes. The first is essential, because the user can go back and edit the name, and QWizard initializes the page again on the next step forward with the options used here. Setting the subtitle in the constructor would be pointless, since the name is not known at that time. I connect currentItemChanged because ChosenFolder is based on the current item and not on the selection.

Captions need some care before they enter the subtitle. A feed title can be long, and a deep path can be longer still, so I shorten both by font metrics. The name loses its end and the path loses its beginning, so the folder that actually receives the item stays readable. Both are then HTML-escaped and wrapped in bold tags, which the wizard's default subtitle format recognises as rich text. The form probably leaves that format at its default.

String formatting has one trap. A title may contain a sequence such as "%2", and chained arg calls would treat it as another placeholder. The overloads that take several strings replace all markers in one pass, so I use those for every sentence with more than one part. For a channel titled "%2" going to the root, the subtitle shows "%2" as the name and leaves the rest of the sentence intact.

The new connections run code that reads the wizard, while the page widgets are destroyed later by the base class. The destructor therefore disconnects both controls from the wizard first, so that a late signal cannot reach a half-destroyed object. The page numbers 0 and 1 also get names, because initializePage and ShowDestination now depend on the second one. The pages keep the same numbers.

A test should drive the wizard to its second page and read that page's subtitle. It should cover a preselected folder, the root box ticked and unticked again, no current item, and a current channel. Further cases are a sibling with the same caption of the same kind and of the other kind, a name edited after going back, and a name containing "&" or "%2". It should also confirm that a name clash does not stop validateCurrentPage from returning true for an otherwise valid choice.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page wizard that adds a channel or a folder. The first page collects the new item's
- * fields, and the second picks the folder it goes into from a copy of the channel tree. The
+ * fields, and the second picks the folder it goes into from a copy of the channel tree. The second
+ * page's subtitle names the new item and its destination and follows the choice made there. The
  * constructor keeps only one of the form's two first pages and numbers the pages 0 and 1. m_fields
  * is set only for a channel, and validateCurrentPage branches on it. For a channel with an empty
  * name and a fetchable address, leaving the first page waits for the title lookup and moves on by
@@ -8,6 +9,7 @@
  */
 #include "gui/reader/subscription_wizard.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,15 @@
 
 // Item data role that holds the NodeId; ChosenFolder reads it back.
 constexpr int kPickerNodeRole = Qt::UserRole + 1;
+
+// The pages' numbers, whichever first page is kept.
+constexpr int kFirstPageId = 0;
+constexpr int kPickPageId = 1;
+
+// The widths, in average characters, that a caption and a folder's path may take in the second
+// page's subtitle.
+constexpr int kCaptionChars = 40;
+constexpr int kPathChars = 60;
 
 // Walks the tree depth first, mirroring each node under its parent item; top-level nodes go
 // straight into the widget.
@@ -48,6 +59,72 @@
         }
         AddPickerItems(tree, id, item, widget, preselect);
     }
+}
+
+// `text` in bold for a subtitle: shortened to about `chars` average characters and escaped, since
+// the tags make the subtitle rich text.
+QString SubTitleName(const QWidget& widget, const QString& text, Qt::TextElideMode mode,
+                     int chars) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, mode, chars * metrics.averageCharWidth());
+    return QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+}
+
+// Whether `parent` (kNoNode: the top level) has a direct child of this kind and caption.
+bool HoldsCaption(const CChannelTree& tree, NodeId parent, bool folder,
+                  const std::string& caption) {
+    for (NodeId id : tree.Children(parent)) {
+        const std::optional<ChannelNode> node = tree.Node(id);
+        if (node && node->IsFolder() == folder && node->caption == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second page's subtitle for the wizard's present state. CheckWizardFolder decides whether
+// there is a destination, so the text agrees with what finishing accepts.
+QString DestinationText(const CSubscriptionWizard& wizard, const CChannelTree& tree) {
+    const bool folder = wizard.ForFolder();
+    const QString kind = folder ? QStringLiteral("目录") : QStringLiteral("频道");
+    const QString name = folder ? wizard.FolderName() : wizard.Fields()->Title();
+    const QString shownName = SubTitleName(wizard, name, Qt::ElideRight, kCaptionChars);
+    const NodeId chosen = wizard.ChosenFolder();
+    const bool toRoot = wizard.ToRoot();
+
+    if (!CheckWizardFolder(tree, chosen, toRoot).ok) {
+        if (chosen != kNoNode) {
+            const std::optional<ChannelNode> node = tree.Node(chosen);
+            if (node && node->IsChannel()) {
+                const QString channel = SubTitleName(wizard, QString::fromStdString(node->caption),
+                                                     Qt::ElideRight, kCaptionChars);
+                return QStringLiteral("选中的 %1 是频道。请为新的%2 %3 选择一个目录，"
+                                      "或勾选“添加到根节点”。")
+                    .arg(channel, kind, shownName);
+            }
+        }
+        return QStringLiteral("请为新的%1 %2 选择一个目录，或勾选“添加到根节点”。")
+            .arg(kind, shownName);
+    }
+
+    QString text;
+    if (toRoot) {
+        text = QStringLiteral("新的%1 %2 将放在根节点下。").arg(kind, shownName);
+    } else {
+        // Shortened at its beginning: the folder that takes the item is the path's last caption.
+        const QString path = SubTitleName(wizard, QString::fromStdString(tree.PathCaption(chosen)),
+                                          Qt::ElideLeft, kPathChars);
+        text = QStringLiteral("新的%1 %2 将放在目录 %3 中。").arg(kind, shownName, path);
+    }
+    // Only a remark: the tree allows equal captions side by side.
+    if (HoldsCaption(tree, toRoot ? kNoNode : chosen, folder, name.toStdString())) {
+        text += QStringLiteral("那里已有同名的%1。").arg(kind);
+    }
+    return text;
+}
+
+void ShowDestination(const CSubscriptionWizard& wizard, const CChannelTree& tree) {
+    wizard.page(kPickPageId)->setSubTitle(DestinationText(wizard, tree));
 }
 
 }  // namespace
@@ -76,22 +153,29 @@
     // removePage only detached the page, so the unused one is deleted here together with its
     // fields.
     delete unused;
-    setPage(0, m_firstPage);
-    setPage(1, m_ui->pickPage);
+    setPage(kFirstPageId, m_firstPage);
+    setPage(kPickPageId, m_ui->pickPage);
     if (!folder) {
         m_fields = m_ui->fields;
         m_fields->PrefillFromClipboard();
     }
 
-    m_ui->pickPage->setSubTitle(QStringLiteral("新的%1将放在选中的目录中。")
-                                    .arg(folder ? QStringLiteral("目录") : QStringLiteral("频道")));
     AddPickerItems(tree, kNoNode, nullptr, m_ui->folderPicker, preselect);
     m_ui->folderPicker->expandAll();
     // Ticking the root box disables the picker, and unticking it enables the picker again.
     connect(m_ui->toRootCheck, &QCheckBox::toggled, m_ui->folderPicker, &QWidget::setDisabled);
-}
-
-CSubscriptionWizard::~CSubscriptionWizard() = default;
+    // Both controls decide the destination; initializePage gives the subtitle its first text.
+    const auto showDestination = [this] { ShowDestination(*this, m_tree); };
+    connect(m_ui->toRootCheck, &QCheckBox::toggled, this, showDestination);
+    connect(m_ui->folderPicker, &QTreeWidget::currentItemChanged, this, showDestination);
+}
+
+CSubscriptionWizard::~CSubscriptionWizard() {
+    // The base class destroys the page widgets later; no signal of theirs may reach
+    // ShowDestination by then.
+    m_ui->toRootCheck->disconnect(this);
+    m_ui->folderPicker->disconnect(this);
+}
 
 QTreeWidget* CSubscriptionWizard::FolderTree() const {
     return m_ui->folderPicker;
@@ -117,6 +201,10 @@
 
 void CSubscriptionWizard::initializePage(int id) {
     QWizard::initializePage(id);
+    if (id == kPickPageId) {
+        // The name may have changed since the page was last entered.
+        ShowDestination(*this, m_tree);
+    }
     if (page(id) == m_firstPage && m_fields) {
         // After QWizard has given the page's first field the focus.
         QTimer::singleShot(0, m_fields->FeedUrlEdit(), [edit = m_fields->FeedUrlEdit()] {
@@ -133,7 +221,8 @@
             }
             if (m_fields->Title().isEmpty() &&
                 CheckFetchAddress(m_fields->FeedUrl().toStdString()).ok) {
-                // The name comes from the feed; the page is left once it has arrived.
+                // The name comes from the feed; the page is left once it has arrived, and the
+                // second page's subtitle shows it.
                 QPointer<CSubscriptionWizard> self(this);
                 // Next stays disabled until the callback runs. QPointer lets the callback notice a
                 // wizard that was destroyed during the lookup.
@@ -163,7 +252,8 @@
         }
         return true;
     }
-    // Second page: the chosen folder and the root box are checked together against the tree.
+    // Second page: the chosen folder and the root box are checked together against the tree, as
+    // DestinationText does for the subtitle.
     const FieldCheck check = CheckWizardFolder(m_tree, ChosenFolder(), ToRoot());
     if (!check.ok) {
         ShowReaderMessage(this, QString::fromStdString(check.message));
